Some print kit tests leave things behind when a fatal check stops them early. In the two preview tests, a failed ASSERT returns with the document still open. Once the preview is up, its window stays too, although the parent it reports to is destroyed on return. One failure can then disturb the tests that follow. The metafile test likewise leaks its metafile when the header does not parse. An early stop should close the document and preview before the parent goes, and free the metafile. Closing the document should be checked with the preview hidden and shown.

Both preview tests keep their document in a bare `VpeHandle`. In `PreviewShowsThePageAsPrintedAndAnnouncesItsEndOnce` the document ends only through `preview->DestroyWindow()` on the last lines. In `ClosingADocumentWithItsPreviewOpenEndsThePreview` it ends through an explicit `VpeCloseDoc(doc)`. Both are reached only when every ASSERT before them in the test body has passed, because a failed ASSERT there returns from the test function.

The early return matters more here than an ordinary leak. `parent` is a local `ParentWnd`, and the document was opened with its address. When the function returns, `parent` is destroyed while the document, and the preview window if it was opened, still exist. The kit tells the parent when a preview is closed and asks it to paint user-drawn objects, so a later repaint or teardown would probably send a message through a dead pointer. The failure would then show up in some later test instead of the one that caused it.

Take `VpeGetPageCount(doc)` answering 1 in the first test. `ASSERT_GT(pages, 1)` fails and the function returns. Under the present lines `doc` is just a pointer, so nothing closes it, and the window behind `preview` outlives `parent`. With the document held in a `Doc`, the same return runs `DocCloser`, which calls `VpeCloseDoc` while `parent` still exists, because `parent` is declared first and so is destroyed last. The second test already requires that closing a document ends its open preview with exactly one message to the parent, so this cleanup rests on behaviour that is already checked.

The comment above `DocCloser` gives a reason for the bare handle: the window closes the document itself, and a second close would act on a dead handle. That concern is right, but it applies only to the moment the window is destroyed. Until then the test can own the document safely. I therefore hold it in a `Doc` from the start and call `release()` immediately before `preview->DestroyWindow()`. From that point the window alone closes the document, and the destructor of the empty `Doc` does nothing.

The pointer value is still needed after that, because the test compares `parent.lastDoc` with the document it opened. After `release()`, `doc.get()` is null, so comparing against it would fail. I keep the released pointer in a local named `closed` and compare with that. It is used only as a value, as the existing comment says, and never passed back to the kit.

A failed `VpePreviewDoc` is another early exit. The kit takes over the document only when that call answers 0, so on any other answer the caller still owns it. If the call returned -1 today, the test would stop and leave the document open. With a `Doc` the document is closed on that path as well, and no separate branch is needed for the case where the window never opened.

I considered turning the ASSERTs into EXPECTs so the end of the test is always reached. That would be worse: `ASSERT_NE(preview, nullptr)` guards a dereference on the next line, so continuing would crash the run. Writing a close before each possible return would repeat the same code and be easy to forget in the next check someone adds. A fixture with a teardown would also work, but the file already has `Doc` for this purpose, and the other tests shown by its comment rely on the same order of declaration.

In the second test the explicit `VpeCloseDoc(doc)` becomes `doc.reset()`, which makes the same call through `DocCloser` and leaves the holder empty. That also makes this test the natural one to pin down the cleanup the first test now depends on. It opens its preview with `show` as 0 only, while the first test uses 1, and a test that stops early there leaves a shown window. I run the body for both values, with a new `ParentWnd` in each pass so `destroys` starts at 0 and must be exactly 1 each time. `SCOPED_TRACE(show)` tells which pass failed.

The metafile test has a smaller form of the same fault. `DeleteEnhMetaFile(mf)` comes after `ASSERT_TRUE(ParseEmfHeader(bytes, header))`, so a header that does not parse leaves the metafile allocated. No guard type is needed here. `GetEnhMetaFileBytes` answers a `std::vector<uint8_t>` by value, and the checks that follow work on `bytes` and on what is parsed from it. Deleting `mf` as soon as the bytes are copied puts the cleanup ahead of the later ASSERT, and no check loses its data.

When everything passes, the first preview test and the metafile test make the same checks as before, and the closing test makes its two checks twice. The comment above `DocCloser` must change, since it says the preview tests hold a bare handle. It should now say why they own the document and when a test has to release it, because omitting the `release()` would lead to the double close it warns about.

@@ -85,8 +85,9 @@
 
 // Lets a unique_ptr close the document at the end of the test. Where a ParentWnd is used it is
 // declared before the Doc, so the document goes first and its parent still exists while it closes.
-// The preview tests hold a bare handle instead, because there the document is closed through the
-// window or by an explicit call, and a second close would act on a dead handle.
+// The preview tests hold their document in one too: a failed ASSERT then closes it, and the preview
+// with it, before the parent is destroyed. A test that closes the preview window itself releases
+// the document first, because the window closes it and a second close would act on a dead handle.
 struct DocCloser {
     void operator()(VpeDocument* d) const { VpeCloseDoc(d); }
 };
@@ -399,14 +400,14 @@
 TEST(PrintKit, PreviewShowsThePageAsPrintedAndAnnouncesItsEndOnce) {
     TempDir dir;
     ParentWnd parent;
-    // A bare handle, because a successful preview takes over the document and closes it with the
-    // window.
-    VpeHandle doc = VpeOpenDoc(&parent, "Preview", 16);
-    BuildReport(doc, RedPicture(dir));
-    ASSERT_EQ(VpePreviewDoc(doc, nullptr, 1), 0);
-    platform::ui::CWnd* preview = VpeGetPreviewWindow(doc);
+    // Held until the window is destroyed at the end of the test. If a check stops the test before
+    // that, closing the document also ends the preview while its parent still exists.
+    Doc doc(VpeOpenDoc(&parent, "Preview", 16));
+    BuildReport(doc.get(), RedPicture(dir));
+    ASSERT_EQ(VpePreviewDoc(doc.get(), nullptr, 1), 0);
+    platform::ui::CWnd* preview = VpeGetPreviewWindow(doc.get());
     ASSERT_NE(preview, nullptr);
-    EXPECT_EQ(VpeGetWindowHandle(doc), preview->m_hWnd);
+    EXPECT_EQ(VpeGetWindowHandle(doc.get()), preview->m_hWnd);
     EXPECT_TRUE(preview->IsWindowVisible());
 
     const QImage first = preview->GetQWidget()->grab().toImage();
@@ -448,7 +449,7 @@
 
     // The toolbar turns the pages, shows which one, and zooms.
     auto* wnd = static_cast<Preview*>(preview);
-    const int pages = VpeGetPageCount(doc);
+    const int pages = VpeGetPageCount(doc.get());
     ASSERT_GT(pages, 1);
     EXPECT_EQ(wnd->GetDlgItem(Preview::kPageLabel)->GetWindowText(),
               "Page 1 of " + std::to_string(pages));
@@ -469,20 +470,27 @@
         first.save(QString::fromStdString(std::string(keep) + "/printkit-preview.png"));
     }
 
-    preview->DestroyWindow(); // the window owns the document and closes it
+    // The window owns the document and closes it, so the test gives up its own hold first.
+    const VpeHandle closed = doc.release();
+    preview->DestroyWindow();
     EXPECT_EQ(parent.destroys, 1);
     // The document is gone by now; only the pointer's value is compared.
-    EXPECT_EQ(parent.lastDoc, doc);
+    EXPECT_EQ(parent.lastDoc, closed);
 }
 
 TEST(PrintKit, ClosingADocumentWithItsPreviewOpenEndsThePreview) {
-    ParentWnd parent;
-    VpeHandle doc = VpeOpenDoc(&parent, "Preview", 16);
-    ASSERT_EQ(VpePreviewDoc(doc, nullptr, 0), 0);
-    // Closing from the document's side must also send the parent exactly one message, although
-    // both the window and the document come to an end.
-    VpeCloseDoc(doc);
-    EXPECT_EQ(parent.destroys, 1);
+    // Once with the preview hidden and once with it shown, which is how the test above leaves it
+    // when a check stops it early.
+    for (int show : {0, 1}) {
+        SCOPED_TRACE(show);
+        ParentWnd parent;
+        Doc doc(VpeOpenDoc(&parent, "Preview", 16));
+        ASSERT_EQ(VpePreviewDoc(doc.get(), nullptr, show), 0);
+        // Closing from the document's side must also send the parent exactly one message, although
+        // both the window and the document come to an end.
+        doc.reset();
+        EXPECT_EQ(parent.destroys, 1);
+    }
 }
 
 TEST(PrintKit, APageBecomesAValidMetafile) {
@@ -493,6 +501,9 @@
     HENHMETAFILE mf = VpePageToMetafile(doc.get(), 1);
     ASSERT_NE(mf, nullptr);
     const std::vector<uint8_t> bytes = GetEnhMetaFileBytes(mf);
+    // The checks below read the copied bytes, so the metafile can go before any of them stops the
+    // test.
+    DeleteEnhMetaFile(mf);
     std::vector<EmfRecord> records;
     std::string error;
     EXPECT_TRUE(ReadEmfRecords(bytes, records, &error)) << error;
@@ -501,7 +512,6 @@
     ASSERT_TRUE(ParseEmfHeader(bytes, header));
     // The frame is in 0.01 mm, so the page width of 2100 tenths becomes 21000.
     EXPECT_EQ(header.rclFrame.right, 21000);
-    DeleteEnhMetaFile(mf);
     // The report has three pages, so 4 is the first number past the end.
     EXPECT_EQ(VpePageToMetafile(doc.get(), 4), nullptr);
 }
